job_shell always hands the terminal to the program when it starts it, so a test cannot see what a program does when it is launched as a background job, as with `program &`. Please add a `--background` option that leaves the terminal with the shell from the start. Such a test also has to tell a program that stops on touching the terminal from one that runs on, so `wait N` should wait at most about N milliseconds and answer "none" if nothing changed. An `owner` command should answer "job", "shell" or "other" for whoever holds the terminal, or "error" if that cannot be read.

At present a job can only begin in the foreground. The child calls `setpgid(0, 0)` and then `tcsetpgrp(STDIN_FILENO, getpgrp())`, and the parent repeats the same handover after `fork()` with `tcsetpgrp(STDIN_FILENO, program)`. Doing it on both sides is the usual way to avoid depending on which process runs first, but neither call has a condition. A program launched with `&` starts under different rules, and those rules cannot be reproduced here.

The existing commands do not get around this. A test could send `take` straight after the start, but by then the program may already have read from the terminal or changed its modes as a foreground process. There is a second race as well. If the child is scheduled late, its own `tcsetpgrp` can run after the shell has taken the terminal back, and the job is in the foreground again. The decision therefore has to be made before the program starts, which makes it an option and not a command.

I add `--background`, stored as `background` in `Options` beside the other flags and parsed in the same `|=` form. Both handovers become conditional on it. Making only one of them conditional would be worse than useless, because the other would still move the terminal. Both `setpgid` calls stay unconditional, since a background job still needs its own process group for the signals that are sent to it.

Skipping the handover is not quite enough. With the handover gone, the terminal stays with whichever group had it when job_shell was launched, and that is not necessarily job_shell's own group. So with the option set, the parent calls `tcsetpgrp(STDIN_FILENO, getpgrp())` before `fork()`. Doing it before the fork means that the program cannot run while the terminal's owner is still undecided. This call needs SIGTTOU to be ignored in job_shell at that point. That is probably so already, because the child sets SIGTTOU and SIGTTIN back to `SIG_DFL` right after its own handover.

Those default dispositions are also what makes the option useful. A background program that reads the terminal gets SIGTTIN, and one that sets its modes gets SIGTTOU, and both signals stop it by default. On Linux these are signals 21 and 22, so a test would expect `wait` to answer "stopped 21" or "stopped 22". Nothing in the child's signal setup has to change for this.

The well-behaved program is the harder case to observe. A program that notices it is in the background and leaves the terminal alone simply keeps running, so nothing about its state changes. A plain `wait` then blocks until something does change, and the test hangs with it. `poll` does not settle the question either, because "none" just after the start may only mean that the program has not reached its first terminal call yet.

For that reason I add a limit to waiting, written as `wait N` with N in milliseconds. `WaitAtMost` asks `Wait(program, WNOHANG)` repeatedly, sleeps 10 milliseconds between attempts, and returns the first answer other than "none". When the time is used up, it returns "none", the word that `poll` already uses for no change. I considered an alarm signal around the blocking call, but that would add a handler to a process whose purpose is to handle signals predictably. A short sleep loop is easier to trust.

The limit is approximate, because the loop counts its sleeps and does not read a clock, so a loaded machine waits somewhat longer than asked. For a test that is the safe direction, since the program gets more time and not less. The state is checked before the first sleep and once more after the last one. With `wait 25`, `left` takes the values 25, 15, 5 and -5, so there are four checks and three sleeps, about 30 milliseconds in all. With `wait 0` there is one check and no sleep, which amounts to `poll`.

The other question a test has is whether the program grabbed the terminal without stopping. A program that ignores SIGTTOU can call `tcsetpgrp` from the background and succeed, and neither `wait` nor `poll` would reveal it. The `owner` command reads `tcgetpgrp(STDIN_FILENO)` and compares the result with the job's group and then with the shell's own. I return words and not the number, because a test can compare "job" or "shell" directly, without first learning the shell's group id. Any other group gives "other", and a failed call gives "error".

Take a program that reads its terminal at once. Under the present lines it starts in the foreground, even if `--background` is passed, because the parsing only compares each argument with the names it knows and lets an unmatched one go by. The read waits for input, `wait 500` is not recognised as a command, and a plain `wait` blocks. Under the new lines the program stops on its read, `wait 500` answers "stopped 21" on Linux as soon as the next check sees it, and `owner` answers "shell".

For a program that only sleeps for a long time, `wait 500` answers "none" after roughly half a second and `owner` still answers "shell". If the test then sends `fg`, the job should receive the terminal and SIGCONT as that command is documented to do, and `owner` should answer "job". Without the option, both handovers run exactly as they do now, and a bare `wait` still goes to the blocking call because its comparison is exact.

Tests using this should pin down three things. A background start leaves `owner` at "shell" before any other command is sent. A terminal read is reported as a stop by SIGTTIN within the limit, preferably compared with the constant and not with 21. A program that stays off the terminal yields "none" and can still be brought forward with `fg`. The command list at the top needs the new entries too, since that comment is where a test author looks up the words and replies.

@@ -12,6 +12,9 @@
 //   --output=PATH     standard output opened on PATH (another terminal)
 //   --wrapper         started by a wrapper that waits for it (sh -c), so
 //                     that it is not job_shell's own child
+//   --background      started as "program &" is: the shell's own group has
+//                     the terminal from the start, and the program gets it
+//                     only with fg
 //
 // Commands, one a line on COMMAND_FD; each is answered with one line on
 // REPLY_FD. Signals go to the job's whole process group, as a shell sends
@@ -29,7 +32,11 @@
 //   restore           the terminal set back as job_shell found it
 //   wait              waits for the program to stop, continue or end:
 //                     "stopped N", "continued", "exited N", "signaled N"
+//   wait N            the same for at most about N milliseconds: "none" when
+//                     nothing changed by then
 //   poll              the same without waiting: "none" when nothing changed
+//   owner             whose group has the terminal: "job", "shell" or
+//                     "other"; "error" when the terminal does not tell
 //   pid               the program's process id
 
 #include <csignal>
@@ -51,6 +58,7 @@
     bool blockSignals;
     bool nonblocking;
     bool wrapper;
+    bool background;
     std::string output;
 };
 
@@ -58,7 +66,9 @@
     close(commandFd);
     close(replyFd);
     setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (!options.background) {
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+    }
     signal(SIGTTOU, SIG_DFL);
     signal(SIGTTIN, SIG_DFL);
     signal(SIGTSTP, options.ignoreTstp ? SIG_IGN : SIG_DFL);
@@ -130,6 +140,35 @@
         return "exited " + std::to_string(WEXITSTATUS(status));
     }
     return "signaled " + std::to_string(WTERMSIG(status));
+}
+
+// For a program that may well run on undisturbed, where Wait would block.
+// The sleeps are counted, not the clock read: a busy machine waits longer,
+// never shorter.
+std::string WaitAtMost(pid_t program, int milliseconds) {
+    const int step = 10;
+    for (int left = milliseconds;; left -= step) {
+        const std::string change = Wait(program, WNOHANG);
+        if (change != "none" || left <= 0) {
+            return change;
+        }
+        usleep(step * 1000);
+    }
+}
+
+// Whose process group is the terminal's foreground group.
+std::string Owner(pid_t program) {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner < 0) {
+        return "error";
+    }
+    if (owner == program) {
+        return "job";
+    }
+    if (owner == getpgrp()) {
+        return "shell";
+    }
+    return "other";
 }
 
 termios foundSettings{};
@@ -168,6 +207,10 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &foundSettings);
     } else if (command == "wait") {
         return Wait(program);
+    } else if (command.rfind("wait ", 0) == 0) {
+        return WaitAtMost(program, std::atoi(command.c_str() + 5));
+    } else if (command == "owner") {
+        return Owner(program);
     } else if (command == "poll") {
         return Wait(program, WNOHANG);
     } else if (command == "pid") {
@@ -195,6 +238,7 @@
         options.blockSignals |= option == "--block-signals";
         options.nonblocking |= option == "--nonblocking";
         options.wrapper |= option == "--wrapper";
+        options.background |= option == "--background";
         if (option.rfind("--output=", 0) == 0) {
             options.output = option.substr(9);
         }
@@ -213,12 +257,20 @@
         fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     }
 
+    if (options.background) {
+        // Before the program exists, so that it never runs with the terminal
+        // in the hands of whoever had it before the shell.
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+    }
+
     const pid_t program = fork();
     if (program == 0) {
         StartProgram(options, argv + index + 1, commandFd, replyFd);
     }
     setpgid(program, program);
-    tcsetpgrp(STDIN_FILENO, program);
+    if (!options.background) {
+        tcsetpgrp(STDIN_FILENO, program);
+    }
 
     std::string command;
     while (ReadLine(commandFd, command)) {
